Rows in XBin output can take far more space than the format needs. When one character or one attribute is shared along a stretch of a row, the packer writes one run for that stretch, even if most of it is the same cell repeated. A single coloured full block followed by a long line of black full blocks then costs about a byte per cell, though the repetition fits in three bytes. A long repetition inside such a stretch should be packed as a repetition wherever splitting the stretch there comes out smaller. The format and the decoded cells must stay the same.

At each position, `xbin_compress` measures three runs with `run_from`: `same` for cells equal in both halves, `chars` for cells sharing a character, and `attrs` for cells sharing an attribute. It takes `same` when that is at least 2. Otherwise it takes the longer of the other two when that is at least 3, and failing that it writes the cells as they are. The choice looks only at what starts at `at`, so a repetition that starts one cell later has no influence on it.

That hurts because a repeated cell also shares its character and its attribute. `run_from` with the `character` comparison therefore continues straight through a stretch of identical cells, and the run spends one attribute byte on each of them. The full block is the glyph used for a cell of one flat colour, so flat areas of a picture probably produce exactly this pattern: one odd colour followed by a long constant stretch, all with the same character.

Take a row of 80 cells where the first is character 219 with attribute 0x44 and the other 79 are character 219 with attribute 0x00. At the first cell `same` is 1, `attrs` is 1 and `chars` reaches the limit of 64. The present code writes a character run of 2 + 64 = 66 bytes, then packs the remaining 16 equal cells in 3 bytes, which makes 69. Written as one bare cell (3 bytes), a repetition of 64 (3 bytes) and a repetition of 15 (3 bytes), the same row takes 9.

I want the measurement of character and attribute runs to know about repetitions inside them. A helper, `shared_run_from`, first takes the full length `n` from `run_from`, then visits each repetition within it. For a repetition starting `i` cells in, it compares the cost of the part before, 3 bytes for the repetition and the cost of the part after against the cost of the undivided run. If the three parts are strictly cheaper, the run ends at `i`. The main loop then carries on from there as it always does.

The parts need honest prices, because a piece of one or two cells does not pay as a character or attribute run. `shared_cost` charges 1 + 2·n for those, 2 + n from three cells on, and nothing for an empty piece. A fixed rule such as "split at six repeats" would ignore this. With attributes 1, 2, then six 3s, then 4, 5 under one character, the whole run costs 12 bytes, while the split would cost 5 + 3 + 5 = 13, so the run must stay whole. With three distinct attributes on either side of six repeats, the split costs 5 + 3 + 5 = 13 against 14, and it wins.

The alternative is to search for the cheapest division of the whole row. That would also catch the remaining small losses, but it would replace the greedy structure that the comments describe, for a gain of probably a few bytes a row. Ending runs earlier keeps the three branches and their order. The result is still greedy and not minimal: the part after the repetition is priced as one piece, and the loop may later pack it differently. If that part opens with two equal cells, for instance, the `same` branch takes them first and can use up the byte or so that a narrow split was meant to save.

The 64-cell limit needs some care. A repetition can start inside a run cut off at 64 and continue beyond it, as in the 80-cell example, so the count of cells left after it is clamped at zero. The loop can also step over a whole repetition at once. Starting later within the same repetition makes the part before it no cheaper and leaves the part after it no shorter, so only its first cell needs testing.

The branch that writes bare cells stops where a saving run begins, and its comment says that its thresholds must match the branches above. It therefore has to use `shared_run_from` as well; otherwise it would stop at a run that the next turn then declines. I also give the threshold of 3 a name, `least_shared_run`, since the two branches and the price function now all depend on it. The claim that `chars` and `attrs` cannot tie still holds, because whichever comparison fails on the next cell still gives 1.

The `both` comparison moves out of `xbin_compress` so that the helper can use it. The comment beside the measurements also says that a repeated cell costs 2 bytes, but the count byte, the character and the attribute make 3, as the comment on two equal cells already implies. I correct that, because the new comparison relies on the figure.

Tests should unpack the result and compare it with the input for rows that mix repetitions with shared characters and with shared attributes. They should pin 9 bytes for the 80-cell row and the same size for its mirror case with a shared attribute. They should also check that the 10-cell row above stays at 12 bytes, and that its neighbour with three distinct attributes on each side packs to 13. A repetition that crosses the 64th cell deserves its own case.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// Whether two cells are equal in character and attribute both.
+constexpr auto both = [](const auto& a, const auto& b) { return a == b; };
+
+// The fewest cells sharing one character or one attribute that pay as a run: 5 bytes against 6 for
+// the bare pairs; two would cost 4 either way.
+constexpr int least_shared_run = 3;
+
 // How many cells from `at` on (within the row, at most 64) share what `same` compares.
 template <typename Same>
 int run_from(const std::vector<std::array<std::uint8_t, 2>>& cells, std::size_t at, std::size_t row_end, Same same) {
@@ -46,23 +53,49 @@
     return n;
 }
 
+// The bytes that `n` cells sharing a character or an attribute take: as a run of that kind where
+// it pays, otherwise as they are, with the byte that starts them.
+int shared_cost(int n) {
+    if (n == 0) return 0;
+    return n < least_shared_run ? 1 + 2 * n : 2 + n;
+}
+
+// As run_from, for cells that share a character or an attribute, but ending early where one cell
+// repeats for so long that it is cheaper as a run of its own: 3 bytes in all, against one for each
+// cell here.
+template <typename Same>
+int shared_run_from(const std::vector<std::array<std::uint8_t, 2>>& cells, std::size_t at, std::size_t row_end, Same same) {
+    const int n = run_from(cells, at, row_end, same);
+    int repeated = 1;
+    // Starting later within one repetition never saves more, so each is tried from its first cell
+    // only.
+    for (int i = 1; i < n; i += repeated) {
+        repeated = run_from(cells, at + static_cast<std::size_t>(i), row_end, both);
+        // A repetition can go on past the 64 cells of this run; then nothing is left after it.
+        const int rest = std::max(0, n - i - repeated);
+        if (shared_cost(i) + 3 + shared_cost(rest) < shared_cost(n)) return i;
+    }
+    return n;
+}
+
 }  // namespace
 
 // `columns` must be at least 1. Runs are measured against the row's end, so each row can be
 // unpacked by itself.
 std::string xbin_compress(const std::vector<std::array<std::uint8_t, 2>>& cells, int columns) {
     std::string out;
-    auto both = [](const auto& a, const auto& b) { return a == b; };
     auto character = [](const auto& a, const auto& b) { return a[0] == b[0]; };
     auto attribute = [](const auto& a, const auto& b) { return a[1] == b[1]; };
     for (std::size_t row = 0; row < cells.size(); row += static_cast<std::size_t>(columns)) {
         const std::size_t end = std::min(cells.size(), row + static_cast<std::size_t>(columns));
         std::size_t at = row;
         while (at < end) {
-            // A run of one cell repeated costs 2 bytes; of one character or one attribute,
-            // 2 + length; cells as they are, 1 + 2·length. Greedy: the longest that saves bytes.
+            // A run of one cell repeated costs 3 bytes; of one character or one attribute,
+            // 2 + length; cells as they are, 1 + 2·length. Greedy: the longest that saves bytes,
+            // except that a character or attribute run gives way to a long repetition inside it.
             const int same = run_from(cells, at, end, both);
-            const int chars = run_from(cells, at, end, character), attrs = run_from(cells, at, end, attribute);
+            const int chars = shared_run_from(cells, at, end, character);
+            const int attrs = shared_run_from(cells, at, end, attribute);
             // Two equal cells already pay: 3 bytes against 4 for the bare pairs. A row of 80 equal
             // cells becomes a run of 64 (0xFF) and one of 16 (0xCF).
             if (same >= 2) {
@@ -70,10 +103,9 @@
                 out += static_cast<char>(cells[at][0]);
                 out += static_cast<char>(cells[at][1]);
                 at += static_cast<std::size_t>(same);
-            } else if (std::max(chars, attrs) >= 3) {
-                // Three is the least that pays, 5 bytes against 6 for the bare pairs; two would
-                // cost 4 either way. The counts cannot tie here, since a next cell matching in
-                // both would have been taken above.
+            } else if (std::max(chars, attrs) >= least_shared_run) {
+                // The counts cannot tie here, since a next cell matching in both would have been
+                // taken above.
                 const bool by_char = chars >= attrs;
                 const int n = by_char ? chars : attrs;
                 out += static_cast<char>((by_char ? 0x40 : 0x80) | (n - 1));
@@ -88,8 +120,9 @@
                 // them.
                 while (at + static_cast<std::size_t>(n) < end && n < 64) {
                     const std::size_t next = at + static_cast<std::size_t>(n);
-                    if (run_from(cells, next, end, both) >= 2 || run_from(cells, next, end, character) >= 3 ||
-                        run_from(cells, next, end, attribute) >= 3)
+                    if (run_from(cells, next, end, both) >= 2 ||
+                        shared_run_from(cells, next, end, character) >= least_shared_run ||
+                        shared_run_from(cells, next, end, attribute) >= least_shared_run)
                         break;
                     ++n;
                 }
